Each PNG chunk is framed by hand. The code that starts a chunk returns an offset, and every caller has to carry it to the matching call that finishes the chunk. Forgetting that call, or passing the wrong offset, compiles cleanly and gives a broken file. The rule for big-endian integers is also spelled out twice, once for appending a value and once for filling in a length. Chunk framing should be handled in one place, and so should the byte order, so that callers supply only the kind and the data. The encoded bytes and the failure behaviour must stay exactly as they are.

A PNG chunk is a length, a four-byte kind, the data and a CRC. Today that frame is split over two functions. openChunk appends a zero length and the kind, then returns the offset where the chunk starts. closeChunk takes that offset, overwrites the placeholder with the real length and appends the CRC. Nothing ties the two calls together except the size_t that the caller holds in between.

The three chunks therefore each repeat the pairing in their own way. putHeader keeps the offset in a local named chunk, encodePng keeps another in pixels for IDAT, and IEND nests openChunk inside closeChunk because it has no data. All three are correct now, but the compiler would accept a missing closeChunk or any other size_t as the offset. A missing call would leave a length of zero in front of real data and no CRC after it, which a reader would reject.

The second repetition is the byte order. putU32 shifts by 24, 16, 8 and 0 and pushes each byte, while closeChunk has its own loop that shifts by 24 - 8 * i and assigns into existing bytes. These are the same rule written in two forms, only because one appends and the other overwrites. I want the rule stated once, with both uses reading from it.

For the frame, I put the whole sequence into one function template, putChunk, which takes the kind and a callable that appends the data. The offset becomes a local of that function, so no caller can lose it or mix it up. It has to remain an offset and not a pointer, because the callable grows the vector and may make it reallocate. Only after the callable has returned does putChunk form an address from out.data(), which is safe since the length is overwritten in place and the CRC input is read before putU32 appends.

I considered a small guard object that closes the chunk in its destructor, since RowDeflater already releases its stream that way. It suits this job less well, because pixel compression can fail, and a destructor would then complete a chunk around partial data or need a flag to stop it. I also considered building each chunk's data in a separate vector and passing it in finished. That would make the function simpler, but it would bring back the second copy of the compressed data that the opening comment says is avoided. A callable that writes into the same vector keeps that property.

The callable returns a bool because putPixels already does. When it returns false, putChunk returns false at once, without touching the length or adding a CRC, and encodePng returns an empty vector as it does now. The header and the end chunk have nothing that reports failure, so their callables simply return true, and I leave the result of those two calls unused. Making putChunk accept a void callable as well would take more machinery than three uses justify.

For the integers, a helper named bigEndian returns the four bytes as a std::array. putU32 inserts them at the end of the vector, and putChunk copies them over the placeholder with std::copy. Take the IHDR chunk. Its data is two 4-byte integers and five single bytes, so 21 bytes have been written since the start when the length is worked out. Under the present lines 21 - 8 gives 13, the loop stores 0, 0, 0, 13, and the CRC covers 17 bytes. Under the new lines the same subtraction gives 13, bigEndian yields 0, 0, 0, 13, and the CRC again covers 17 bytes.

IEND is the other useful case, because it is the smallest. Now the nested call appends four zeros and the kind, the length comes out as 0, and a CRC over the 4 bytes of the kind follows, 12 bytes in all. With the new lines the callable appends nothing, so the size since the start is still 8, the length is still 0, and the same 12 bytes result. The order of the chunks does not move either: header, pixels, end.

Two comments go stale with this. The opening description speaks of a chunk being opened and closed, and the comment in RowDeflater says that closeChunk measures the compressed bytes. Both should name putChunk. The trimming that the second comment explains matters as much as before: the vector must be cut to the compressed size before putChunk computes the length, and this happens inside add, so before the callable returns.

Callers go through encodePng and writePngFile, whose signatures I leave alone. The existing tests decode the result of encodePng and expect an empty result for an empty image, and both should hold unchanged. A test that pins the framing directly should walk the chunks of a small image and check that IHDR has length 13, that IEND has length 0, that each CRC matches its kind and data, and that the last chunk ends exactly at the end of the vector. It is worth running for an opaque image and a transparent one, since they take different channel counts into putPixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole PNG in one byte vector, then puts it on disk. The vector gets the signature, a
- * header chunk, one pixel chunk and an end chunk; a chunk is opened with a blank length, filled by
- * appending, and closed once its size is known. Pixel rows are filtered one at a time and deflated
- * straight into the open chunk, so no second copy of the compressed data is made. An empty vector
- * stands for failure all the way up to writePngFile, which turns it into a reason.
+ * header chunk, one pixel chunk and an end chunk. Each goes through putChunk, which writes a blank
+ * length, has the data appended, and sets the length once it is known. Pixel rows are filtered one
+ * at a time and deflated straight into the open chunk, so no second copy of the compressed data is
+ * made. An empty vector stands for failure all the way up to writePngFile, which turns it into a
+ * reason.
  */
 #include "platform/engine/resources/PngFile.h"
 
@@ -24,28 +25,34 @@
 constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
 constexpr uint8_t kFilterUp = 2;
 
-// Most significant byte first, the order PNG uses for its integers.
+// The bytes of `v`, most significant first, the order PNG uses for its integers.
+std::array<uint8_t, 4> bigEndian(uint32_t v) {
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
-// Ends the chunk whose length field starts at `start`: its length, then the CRC of its kind and data.
-void closeChunk(std::vector<uint8_t>& out, size_t start) {
+    const std::array<uint8_t, 4> bytes = bigEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one whole chunk: its length, its kind, the data that `fill` appends to `out`, then the
+// CRC of its kind and data. `fill` returns false on failure; the chunk is then left unfinished and
+// putChunk returns false too.
+template <typename Fill>
+bool putChunk(std::vector<uint8_t>& out, const char* kind, Fill fill) {
+    // An offset stays good when `fill` makes the vector reallocate; a pointer would not.
+    const size_t start = out.size();
+    putU32(out, 0); // a placeholder until the length is known
+    out.insert(out.end(), kind, kind + 4);
+    if (!fill()) return false;
     // The 8 bytes taken off are the length field and the kind, which the length does not count,
     // while the CRC does cover the kind. For IHDR, 21 bytes since start give a length of 13 and a
     // CRC over 17 bytes.
     const uint32_t length = uint32_t(out.size() - start - 8);
-    for (int i = 0; i < 4; ++i) out[start + size_t(i)] = uint8_t(length >> (24 - 8 * i));
+    const std::array<uint8_t, 4> bytes = bigEndian(length);
+    std::copy(bytes.begin(), bytes.end(), out.data() + start);
     putU32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(length + 4))));
-}
-
-// Writes a zero length as a placeholder and returns its offset, which closeChunk needs. An offset
-// stays good when the vector reallocates; a pointer would not.
-size_t openChunk(std::vector<uint8_t>& out, const char* kind) {
-    const size_t start = out.size();
-    putU32(out, 0);
-    out.insert(out.end(), kind, kind + 4);
-    return start;
+    return true;
 }
 
 // Looks at the alpha bytes alone, every fourth byte from index 3, and stops at the first that is
@@ -58,11 +65,13 @@
 }
 
 void putHeader(std::vector<uint8_t>& out, const Image& image, uint8_t colour) {
-    const size_t chunk = openChunk(out, "IHDR");
-    putU32(out, uint32_t(image.width()));
-    putU32(out, uint32_t(image.height()));
-    out.insert(out.end(), {8, colour, 0, 0, 0}); // bit depth, colour type, deflate, adaptive filters, no interlace
-    closeChunk(out, chunk);
+    putChunk(out, "IHDR", [&] {
+        putU32(out, uint32_t(image.width()));
+        putU32(out, uint32_t(image.height()));
+        // Bit depth, colour type, deflate, adaptive filters, no interlace.
+        out.insert(out.end(), {8, colour, 0, 0, 0});
+        return true;
+    });
 }
 
 // Deflates rows straight into the end of `out`, growing it as needed.
@@ -99,7 +108,7 @@
             stream_.avail_out = uInt(out_.size() - written);
             const int status = deflate(&stream_, flush);
             if (status == Z_STREAM_END) {
-                // Cuts off the unused room, so that closeChunk measures the compressed bytes and
+                // Cuts off the unused room, so that putChunk measures the compressed bytes and
                 // nothing more.
                 out_.resize(start_ + size_t(stream_.total_out));
                 return true;
@@ -169,10 +178,9 @@
     const uint8_t colour = opaque(image) ? kColourRgb : kColourRgba;
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     putHeader(out, image, colour);
-    const size_t pixels = openChunk(out, "IDAT");
-    if (!putPixels(out, image, colour == kColourRgb ? 3 : 4)) return {};
-    closeChunk(out, pixels);
-    closeChunk(out, openChunk(out, "IEND"));
+    const int channels = colour == kColourRgb ? 3 : 4;
+    if (!putChunk(out, "IDAT", [&] { return putPixels(out, image, channels); })) return {};
+    putChunk(out, "IEND", [] { return true; });
     return out;
 }
 
